CBaseRenderer can act on timing that a pause, stop or flush should have cancelled. After a flush or restart, a stream that ends without samples reports completion only at the previous stream's last end time. Run during a flush can send EC_COMPLETE for the flushed stream. A Receive that is just finishing can leave an end-of-stream wait behind a pause or stop, and may take a sample that Pause counted as held. Applications then see completion late, falsely or not at all. Cancelled timing should stay cancelled. IsEndOfStream may answer FALSE from BeginFlush on.

The renderer keeps its timing state in a few members: m_bEOS, m_SignalTime, the clock advise for the held sample, and a timer thread that reports end of stream. Pause, Stop and the flush calls are supposed to cancel that state. Each cancels most of it, but some of it survives or can be created again too early. The symptoms differ, but the cause is the same, so I want to treat them together.

The simplest case needs no race. EndFlush clears m_bEOS and m_bEOSDelivered but leaves m_SignalTime alone, and the part of Pause that begins a new session from stopped does the same. Receive presumably sets m_SignalTime from each timed sample, so the old value remains until a new sample replaces it. If the new stream ends without a sample, for example after a seek to the very end, nothing replaces it.

With numbers: m_tStart is 10,000,000, the last sample before the flush ended at 50,000,000, and the clock reads 12,000,000 when the new, empty stream ends. The test in SendEndOfStream compares m_tStart + m_SignalTime, which is 60,000,000, with 12,000,000, so completion waits another 4.8 seconds for a sample that was flushed. With m_SignalTime back at zero, the same test compares 10,000,000 with 12,000,000 and the graph is told at once. If the clock has not yet reached m_tStart, the report still waits for it, which is right for an empty stream.

The second case concerns the flush itself. BeginFlush leaves m_bEOS set, and only EndFlush clears it. If the filter is paused after end of stream, a flush begins, and Run arrives before EndFlush, then Run sees m_bEOS and calls SendEndOfStream for data that is being thrown away. If that starts a timer, EndFlush does not stop it, so it can fire during the next stream, after m_bEOSDelivered is FALSE again. Clearing m_bEOS in BeginFlush, under the renderer lock, closes this path.

That choice has one visible effect: IsEndOfStream returns m_bEOS, so it answers FALSE from BeginFlush on. I think that is correct, because the end belonged to the flushed stream. I leave m_bEOSDelivered until EndFlush, so nothing is reported twice in between. I also keep the assignment of m_bEOS in EndFlush, which costs nothing and keeps that method complete by itself.

The third case is a matter of order. When Pause leaves the running state, it calls StopEndOfStreamTimer first and changes the state afterwards. The end of Receive calls SendEndOfStream whenever m_bEOS is set, the end is undelivered and m_State is State_Running. A Receive that finishes between those two steps starts a new timer which Pause no longer stops. Stop has the same gap, because it joins the timer before CBaseFilter::Stop runs.

Such a leftover timer does harm in two ways. It can report completion while the filter is paused. It also stays joinable, and the comment above the thread says that a joinable timer prevents a second one. If it is left from a stopped session, the next session may therefore get no timer of its own and its completion can be lost. Changing the state first and joining afterwards removes the gap, since Receive reads the state under the renderer lock and can then no longer start a timer.

Reversing the order opens a smaller question: the old timer may fire after the state is already State_Paused but before the join. The timer thread therefore takes the renderer lock after its wait and reports only if m_bEOS is set and the state is still running. If it skips the report, nothing is lost, because Pause joins the thread and Run calls SendEndOfStream again. The lock is recursive, so calling NotifyEndOfStream while holding it is safe.

The join itself must stay outside the renderer lock, otherwise Pause or Stop would wait for a thread that is waiting for that lock. In Pause this means a scope for the locked part and the join after it. I join only when the old state was running. The base class documents that Run pauses first when stopped, and our Run calls it with the renderer lock held, so joining on the way up from stopped could deadlock. It also helps a failing pause: today the timer is already cancelled when CBaseFilter::Pause fails, while in the new order the pending completion survives.

In Stop I put CBaseFilter::Stop into the same locked block that sets m_ThreadSignal and calls CancelNotification. Today the lock is released in between, so a new Receive could probably still be accepted there and schedule its sample after the cancellation. m_bSampleScheduled would then remain set for the next session. With one block, such a Receive comes either before the cancellation or after the filter is stopped.

Receive has a gap of its own. It checks the state under one lock and takes the sample under a second one. A Pause in between sees m_pMediaSample, treats the sample as held for the next run and returns S_OK, and then Receive takes it anyway. Checking and taking under a single lock settles it: either Pause finds the sample and it stays, or Receive already has it and Pause does not count it.

The same loop should recognise its own sample. If a flush completes after the render event wakes Receive but before it gets the lock, m_bSampleScheduled is false and the loop waits again, although m_ThreadSignal may already be reset and the sample is gone. Comparing m_pMediaSample with pSample ends the call with VFW_E_STATE_CHANGED, the code used for this today. It also prevents a late waiter from releasing a newer sample through ClearPendingSample. If that waiter has consumed a render signal while a newer sample is scheduled, it sets the event again, because losing the signal would leave the newer call waiting.

One narrow window remains in Receive: if a pause and a new run both complete between the wake-up and the lock, the sample goes out on the old signal. Comparing with the clock at that point would catch it, but it would also refuse a clock that signals slightly early and might then wait forever. I prefer to leave that as it is. The declarations need no change, so CAudioRenderer, CVideoRenderer and the other derived renderers keep compiling against the same interface.

Tests should pin the deterministic cases with a controllable clock. One plays a sample with a late end time, flushes, ends the stream without a sample and expects EC_COMPLETE without moving the clock to the old end; the same belongs after Stop and a new start. Another pauses after end of stream, begins a flush, runs, ends the flush and expects no EC_COMPLETE even when the clock passes the old end time. A third pauses while the completion timer is pending, passes the due time while paused, and expects exactly one EC_COMPLETE after the next Run. The races are harder to force, but a renderer that blocks in DoRenderSample while another thread calls Pause or Stop would exercise the end of Receive.

@@ -6,6 +6,10 @@
  * methods here that take both take the interface lock first. Stop, Pause, Run and flushes steer a
  * waiting Receive through two events. End of stream is reported after the last sample and, with a
  * clock, not before that sample's end time.
+ *
+ * What a pause, a stop or a flush cancels stays cancelled. Each first changes, under the renderer
+ * lock, the state or flag that Receive checks before it starts an end-of-stream timer, and joins
+ * the timer only afterwards. No end time is carried over into a new session or past a flush.
  */
 #include <DirectShow/BaseClasses/CBaseRenderer.h>
 
@@ -229,34 +233,36 @@
     Ready();
   }
 
-  // Wait outside every lock for the sample's time, a stop or a flush.
+  // Wait outside every lock for the sample's time, a stop or a flush. The state is checked and the
+  // sample taken under one hold of the lock, so a pause either finds the sample still held or
+  // comes after it was taken.
+  IMediaSample* pRender = nullptr;
   HANDLE handles[2] = {m_ThreadSignal, m_RenderEvent};
-  for (;;) {
-    DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  while (!pRender) {
     // With both events set the wait reports the lower index, so a stop or flush wins over
     // rendering.
+    DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    CAutoLock cSampleLock(&m_RendererLock);
+    if (m_pMediaSample != pSample) {
+      // A stop or flush has dropped this sample already. Another call may hold a newer one by now:
+      // leave that alone, and hand on a render signal that may have been meant for it.
+      if (result != WAIT_OBJECT_0 && m_bSampleScheduled) m_RenderEvent.Set();
+      return VFW_E_STATE_CHANGED;
+    }
     if (result == WAIT_OBJECT_0) {
-      ClearPendingSample();
+      m_pMediaSample = nullptr;
+      pSample->Release();
       return VFW_E_STATE_CHANGED;
     }
-    CAutoLock cSampleLock(&m_RendererLock);
-    // A pause while waiting re-armed the wait: go on waiting for the next run.
+    // A pause cancelled the schedule: go on waiting for the next run.
     if (m_State != State_Running || !m_bSampleScheduled) continue;
-    break;
-  }
-
-  IMediaSample* pRender = nullptr;
-  {
-    CAutoLock cSampleLock(&m_RendererLock);
-    // Moves the held reference into pRender under the lock, so a flush from here on cannot release
-    // the sample being rendered. A flush that came just before leaves null, and the call ends
-    // without rendering.
+    // Moves the held reference into pRender, so a flush from here on cannot release the sample
+    // being rendered.
     pRender = m_pMediaSample;
     m_pMediaSample = nullptr;
     m_dwAdvise = 0;
     m_bSampleScheduled = false;
   }
-  if (!pRender) return VFW_E_STATE_CHANGED;
   OnRenderStart(pRender);
   if (m_pPosition) {
     REFERENCE_TIME start = 0, stop = 0;
@@ -272,7 +278,8 @@
   pRender->Release();
   InterlockedIncrement(&m_cRendered);
 
-  // End of stream that came while this sample waited goes out now.
+  // End of stream that came while this sample waited goes out now. If the filter was paused during
+  // the rendering, Run reports it; if a flush began, m_bEOS is clear and there is no end to report.
   CAutoLock cSampleLock(&m_RendererLock);
   if (m_bEOS && !m_bEOSDelivered && m_State == State_Running) SendEndOfStream();
   return hr;
@@ -295,7 +302,8 @@
   if (m_pMediaSample) return NOERROR;
   REFERENCE_TIME now = 0;
   // With m_tStart 10,000,000 and m_SignalTime 5,000,000 the end is due at 15,000,000: at
-  // 12,000,000 a timer is started, at 15,000,000 or later the graph is told at once.
+  // 12,000,000 a timer is started, at 15,000,000 or later the graph is told at once. For a stream
+  // that ended without any sample m_SignalTime is zero, so its end is due at m_tStart.
   if (!m_pClock || FAILED(m_pClock->GetTime(&now)) || m_tStart + m_SignalTime <= now) {
     return NotifyEndOfStream();
   }
@@ -310,14 +318,19 @@
   // the top prevents a second timer.
   m_EndOfStreamTimer = std::thread([this] {
     HANDLE handles[2] = {m_EndOfStreamCancel, m_EndOfStreamTimerEvent};
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) NotifyEndOfStream();
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    // The time may come just as a pause, stop or flush takes effect, before the join. The report is
+    // then dropped here; after a pause the next Run sends it again.
+    CAutoLock cSampleLock(&m_RendererLock);
+    if (m_bEOS && m_State == State_Running) NotifyEndOfStream();
   });
   return NOERROR;
 }
 
-// Must be called without the renderer lock: the timer thread may be about to take it in
-// NotifyEndOfStream, and the join would never return. The cancel event is reset only after the
-// join, ready for the next timer.
+// Must be called without the renderer lock: the timer thread may be about to take it for its
+// report, and the join would never return. Callers first leave the running state or clear m_bEOS
+// under that lock; otherwise a Receive that is just finishing could start another timer behind
+// this call. The cancel event is reset only after the join, ready for the next timer.
 void CBaseRenderer::StopEndOfStreamTimer() {
   if (m_EndOfStreamTimer.joinable()) {
     m_EndOfStreamCancel.Set();
@@ -343,6 +356,9 @@
 HRESULT CBaseRenderer::BeginFlush() {
   {
     CAutoLock cSampleLock(&m_RendererLock);
+    // An end of stream that came before the flush belongs to the dropped data. Clearing it here,
+    // not only in EndFlush, keeps Run and a finishing Receive from reporting it meanwhile.
+    m_bEOS = FALSE;
     // Release a Receive waiting for its time; the sample is dropped.
     m_ThreadSignal.Set();
     CancelNotification();
@@ -364,6 +380,8 @@
   m_ThreadSignal.Reset();
   m_bEOS = FALSE;
   m_bEOSDelivered = FALSE;
+  // The end time of a flushed sample must not delay the end of a stream that brings no sample.
+  m_SignalTime = 0;
   m_bStreaming = m_State != State_Stopped;
   return NOERROR;
 }
@@ -378,12 +396,12 @@
     m_ThreadSignal.Set();
     CancelNotification();
     m_bStreaming = FALSE;
-  }
+    // The state changes under the same hold of the lock, so no Receive can schedule a sample after
+    // the cancellation above and leave it marked as scheduled for the next session.
+    CBaseFilter::Stop();
+  }
+  // With the state stopped no new timer can start, so this ends the last one.
   StopEndOfStreamTimer();
-  {
-    CAutoLock cSampleLock(&m_RendererLock);
-    CBaseFilter::Stop();
-  }
   ClearPendingSample();
   OnStopStreaming();
   {
@@ -402,34 +420,43 @@
   CAutoLock cRendererLock(&m_InterfaceLock);
   FILTER_STATE oldState = m_State;
   if (oldState == State_Paused) return CheckReady() ? S_OK : S_FALSE;
-  // Done before the renderer lock is taken, since it joins a thread that may want that lock.
+  HRESULT hr = S_OK;
+  {
+    CAutoLock cSampleLock(&m_RendererLock);
+    if (oldState == State_Stopped) {
+      m_cRendered = 0;
+      m_bEOS = FALSE;
+      m_bEOSDelivered = FALSE;
+      // No sample of this session has an end time yet.
+      m_SignalTime = 0;
+      m_ThreadSignal.Reset();
+      m_bStreaming = TRUE;
+      OnStartStreaming();
+    }
+    // A pause that fails from running leaves the end-of-stream timer alone, since the filter then
+    // goes on running.
+    hr = CBaseFilter::Pause();
+    if (FAILED(hr)) return hr;
+    if (oldState == State_Running) {
+      // A sample waiting for its time waits again for the next run.
+      CancelNotification();
+    }
+    if (m_pMediaSample || m_bEOS || !m_pInputPin || !m_pInputPin->IsConnected()) {
+      // Without a connection or with the stream already over, the pause completes now.
+      Ready();
+      hr = S_OK;
+    } else if (oldState == State_Stopped) {
+      NotReady();
+      hr = S_FALSE;
+    } else {
+      hr = CheckReady() ? S_OK : S_FALSE;
+    }
+  }
+  // Done after the state change, so that a finishing Receive cannot start another timer, and
+  // outside the renderer lock, which the timer thread may want. A pause from stopped must not join
+  // here: the base class pauses on the way to running, and Run holds the renderer lock then.
   if (oldState == State_Running) StopEndOfStreamTimer();
-  if (oldState == State_Stopped) {
-    CAutoLock cSampleLock(&m_RendererLock);
-    m_cRendered = 0;
-    m_bEOS = FALSE;
-    m_bEOSDelivered = FALSE;
-    m_ThreadSignal.Reset();
-    m_bStreaming = TRUE;
-    OnStartStreaming();
-  }
-  CAutoLock cSampleLock(&m_RendererLock);
-  HRESULT hr = CBaseFilter::Pause();
-  if (FAILED(hr)) return hr;
-  if (oldState == State_Running) {
-    // A sample waiting for its time waits again for the next run.
-    CancelNotification();
-  }
-  // Without a connection or with the stream already over, the pause completes now.
-  if (m_pMediaSample || m_bEOS || !m_pInputPin || !m_pInputPin->IsConnected()) {
-    Ready();
-    return S_OK;
-  }
-  if (oldState == State_Stopped) {
-    NotReady();
-    return S_FALSE;
-  }
-  return CheckReady() ? S_OK : S_FALSE;
+  return hr;
 }
 
 STDMETHODIMP CBaseRenderer::Run(REFERENCE_TIME StartTime) {
@@ -442,6 +469,8 @@
   // A sample held through the pause is scheduled against the new start time; without one this does
   // nothing.
   ScheduleSampleLocked();
+  // Pause and Stop have joined any earlier timer, so this starts a new one against the new start
+  // time if the end is still ahead.
   if (m_bEOS) SendEndOfStream();
   return NOERROR;
 }
